The help gives the default headless frame time as 1/60, but `--dt 1/60` is refused and users must type a rounded decimal instead. Let `--dt` also take a fraction of two numbers, under the same limits as a decimal, and show both forms in the help.

The help line for `--dt` ends in "(default 1/60)", which invites people to write a frame time the same way. The reader for `--dt` passes the whole text to `ParseNumber`, though, and `ParseNumber` succeeds only when `ptr == end`. For "1/60", `std::from_chars` stops at the slash, so the value is refused. The workaround is a decimal such as 0.0166667, which is only near the default that `Options` sets, `1.0f / 60.0f`. In runs with a fixed time step, that difference can matter.

I want to leave `ParseNumber` strict, because it is a template that also serves integers, and a slash has no business in those. A small reader for the frame time can split at the first slash and give each half to `ParseNumber`. When there is no slash, `substr` takes the whole text, so a plain decimal is parsed exactly as it is today. The range test in the `--dt` reader then applies to the quotient, which means that both forms obey the same limits and the `nan` comment there remains true.

The divisor needs its own check. Without it, "-1/-60" would yield a positive quotient and be accepted, and "1/0" would divide by zero before anything refused it. Requiring a divisor above 0 settles both. A `nan` divisor passes that comparison, but the quotient is then `nan` and `std::isfinite` refuses it. An infinite divisor turns a finite dividend into 0, which `dt <= 0.0f` refuses. "1/" and "/60" fail because `ParseNumber` rejects empty text, and "1/60/2" fails because "60/2" is no whole number text.

With the new reader, "1/60" gives the same float as the default, and "1/50" gives 0.02f, where both are refused today. "0.02" still gives 0.02f. A test should pin down that "1/60" equals `1.0f / 60.0f`, that a decimal still works, and that "1/0", "-1/-60", "1/" and "1/60/2" are refused. The help text changes as well, but `GameMain.cpp` prints whatever `Usage()` returns, so nothing has to follow there.

@@ -32,6 +32,21 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end;
+}
+
+// Seconds as one number or as a fraction, so "0.02" and "1/50" give the same time. The caller checks
+// the range of the result.
+bool ParseFrameTime(std::string_view text, float& dt) {
+  const auto slash = text.find('/');
+  // Without a slash, substr takes the whole text.
+  if (!ParseNumber(text.substr(0, slash), dt)) return false;
+  if (slash != std::string_view::npos) {
+    float divisor = 0.0f;
+    // Refusing a divisor below 0 keeps "-1/-60" from passing as a positive time.
+    if (!ParseNumber(text.substr(slash + 1), divisor) || divisor <= 0.0f) return false;
+    dt /= divisor;
+  }
+  return true;
 }
 
 // Splits at the first x, so "540x1170" gives 540 and 1170, while "1x2x3" fails because "2x3" is no
@@ -86,7 +101,7 @@
   return "usage: hintcube [options]\n"
          "  --headless        run without a window or sound, with a fixed time step\n"
          "  --frames N        stop after N frames\n"
-         "  --dt SECONDS      the headless frame time (default 1/60)\n"
+         "  --dt SECONDS      the headless frame time, e.g. 0.02 or 1/50 (default 1/60)\n"
          "  --assets DIR      read the game's data from DIR\n"
          "  --log FILE        also write the log to FILE\n"
          "  --prefs-dir DIR   keep settings and records in DIR\n"
@@ -134,7 +149,7 @@
                   float dt = 0.0f;
                   // from_chars also accepts "nan", which would pass both range comparisons because
                   // they are false for it; isfinite is what refuses it.
-                  if (!ParseNumber(v, dt) || !std::isfinite(dt) || dt <= 0.0f || dt > MAX_DT) return false;
+                  if (!ParseFrameTime(v, dt) || !std::isfinite(dt) || dt <= 0.0f || dt > MAX_DT) return false;
                   o.dt = dt;
                   return true;
                 }}},
